The MS-DOS date layout is spelled out separately for the clamping limits, for writing and for reading, each time with its own shifts, multipliers or masks. The test for a byte outside ASCII also appears twice, and the UTF-8 check goes through a wrapper that makes one caller cast its text to bytes only to have it cast back. A slip in any one copy would make written and read dates or names disagree. State the date layout and the ASCII test once each, and drop the needless casting. Results must stay exactly as they are for every input.

The MS-DOS date and time is a 32-bit value with six fields, and the present code describes their positions three times. kDosMinimum and kDosMaximum build it with shifts of 25, 21, 16, 11 and 5. zp_dosDate builds two 16-bit halves with the multipliers 512, 32 and 2048 and then joins them with a shift of 16. zp_dateWithDosDate takes the value apart with the same shifts as the constants, plus the masks 0x0F, 0x1F and 0x3F.

All three descriptions agree today, so this is not a wrong result that needs correcting. The cost is in reading and changing the code: to see that 512 in zp_dosDate matches 25 in zp_dateWithDosDate, I have to work out that 512 is 1 << 9 and that the half is then shifted by 16. The year limits have the same problem, because 1980 and 2107 appear as plain numbers in zp_dosDate, while the constants hold them as 0 and 127, and the reader holds the base year as 80.

The text helpers have a smaller version of the same fault. isAscii compares each byte with 0x80, and the loop in zp_decodeName makes the same comparison to choose which bytes become '?'. isValidUTF8 takes a uint8_t pointer and a length, then casts the pointer to const char* to build a string_view. zp_needsUTF8Flag already has a string_view, so it casts its characters to uint8_t only for the wrapper to cast them straight back.

For the dates, I want one small description of a field, holding its lowest bit and its width, with one operation to put a number in place and one to take it out. Six constants of that type, from kDosYear to kDosHalfSecond, then are the layout. A shared set of shift constants would also remove some repetition, but the masks would still be written separately in the reader. Keeping the width beside the shift lets the mask be derived, so the two directions cannot drift apart.

On top of the fields I add packDosDate, which takes a calendar year, month, day, hour, minute and second. It subtracts the first year and halves the seconds, so zp_dosDate and both limits go through the same arithmetic. The limits then read as dates: kDosMaximum is built from 2107, 12, 31, 23, 59 and 58, which is what the comment above it already says in words. Because the function is constexpr, both limits remain compile-time constants.

The maximum is a good first check. The present expression combines 127 << 25, 12 << 21, 31 << 16, 23 << 11, 59 << 5 and 29, which gives 0xFF9FBF7D. Under the new code the year contributes 2107 - 1980 = 127 and the seconds contribute 58 / 2 = 29, so the result is again 0xFF9FBF7D. An existing test expects exactly that value for a date in 2200, so it covers the upper clamp. The minimum stays 0x00210000.

An ordinary date exercises the part that changes shape most. For local time 2024-03-05 10:20:31, the present code computes the day half as 44*512 + 3*32 + 5 = 22629 and the time half as 10*2048 + 20*32 + 15 = 21135, which join to 0x5865528F. The new code places 44, 3, 5, 10, 20 and 15 in their fields and gets the same 0x5865528F. Addition and bitwise OR agree here because the fields do not overlap and each calendar number fits its width, including a seconds value of 60, which halves to 30 and still fits in five bits.

Packing deliberately applies no mask, because the year is checked before packDosDate is reached and localtime_r supplies the other fields. Masking there would hide a wrong argument by cutting it down to a plausible number. I note the requirement beside the operation instead. Both year comparisons keep their strict form, so 1980 and 2107 themselves are still packed rather than clamped, and the early returns keep their order.

Reading must stay just as lenient as it is. A dos value of 0 has month 0 and day 0, so the present code passes tm_mon -1 and tm_mday 0 to mktime, and the new code passes the same. The year currently has no mask because a 32-bit value shifted right by 25 leaves only seven bits; the derived mask of 127 therefore removes nothing. The base of 80 becomes kDosFirstYear - 1900, which is also 80. The tm_isdst setting is untouched.

For the text, I keep a single predicate, isOutsideAscii, with the cast to unsigned char inside it, since plain char may be signed. zp_needsUTF8Flag asks whether any character satisfies it and then calls platform::isValidUtf8 on the view directly. zp_decodeName validates the string that it has just built from the same bytes, and hands the predicate to std::replace_if. The standard algorithms need the algorithm header, which is the only new include. An isAscii function calling the predicate would also work, but it would have just one use and would add a negation.

The outcomes for names are the same. For the bytes C3 A9, zp_needsUTF8Flag finds a byte outside ASCII and valid UTF-8, so it returns true before and after. A lone E9 fails validation and gives false, and an empty name gives false because no byte is outside ASCII. In zp_decodeName, 63 61 66 E9 is invalid, so only its last byte is replaced and the result is still "caf?". Valid names are returned unchanged.

No signature changes, so the entry headers that call zp_dateWithDosDate and zp_needsUTF8Flag need no attention. Tests should pin down 0x5865528F for the 2024 date, both clamped ends, and reading that value back as 10:20:30, with the odd second lost. They should also cover a date in 1980 and one in 2107, which must be packed and not clamped. For names, the three byte sequences above plus plain ASCII are enough to exercise both outcomes of the predicate and of the validation.

@@ -9,6 +9,7 @@
 #include "platform/foundation/Clock.h"
 #include "platform/foundation/Unicode.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <ctime>
@@ -40,16 +41,8 @@
 
 namespace {
 
-bool isAscii(std::string_view text) {
-    for (unsigned char c : text) {
-        if (c >= 0x80)
-            return false;
-    }
-    return true;
-}
-
-bool isValidUTF8(const uint8_t* s, size_t n) {
-    return platform::isValidUtf8(std::string_view(reinterpret_cast<const char*>(s), n));
+bool isOutsideAscii(char c) {
+    return static_cast<unsigned char>(c) >= 0x80;
 }
 
 } // namespace
@@ -71,19 +64,16 @@
 // The bytes C3 A9 need the flag; plain ASCII does not, and a lone E9 is not valid UTF-8 and gets
 // none.
 bool zp_needsUTF8Flag(std::string_view name) {
-    return !isAscii(name) && isValidUTF8(reinterpret_cast<const uint8_t*>(name.data()), name.size());
+    return std::any_of(name.begin(), name.end(), isOutsideAscii) && platform::isValidUtf8(name);
 }
 
 std::string zp_decodeName(const uint8_t* bytes, size_t length) {
     std::string name(reinterpret_cast<const char*>(bytes), length);
-    if (isValidUTF8(bytes, length))
+    if (platform::isValidUtf8(name))
         return name;
     // Each byte of 0x80 or above becomes one '?', so the length stays the same: 63 61 66 E9 gives
     // "caf?".
-    for (char& c : name) {
-        if (static_cast<unsigned char>(c) >= 0x80)
-            c = '?';
-    }
+    std::replace_if(name.begin(), name.end(), isOutsideAscii, '?');
     return name;
 }
 
@@ -163,10 +153,37 @@
 }
 
 namespace {
-// The MS-DOS field spans 1980-01-01 00:00:00 to 2107-12-31 23:59:58; other dates are clamped to
+// One field of the 32-bit MS-DOS date and time: its lowest bit and its width in bits. Writing and
+// reading both use the fields below, so the layout is stated only here.
+struct DosField {
+    int shift;
+    int bits;
+
+    // The value must fit in the width; it is not masked.
+    constexpr uint32_t pack(int value) const { return static_cast<uint32_t>(value) << shift; }
+    constexpr int unpack(uint32_t dos) const {
+        return static_cast<int>((dos >> shift) & ((1u << bits) - 1));
+    }
+};
+constexpr DosField kDosYear{25, 7}; // counted from kDosFirstYear
+constexpr DosField kDosMonth{21, 4};
+constexpr DosField kDosDay{16, 5};
+constexpr DosField kDosHour{11, 5};
+constexpr DosField kDosMinute{5, 6};
+constexpr DosField kDosHalfSecond{0, 5};
+
+constexpr int kDosFirstYear = 1980;
+constexpr int kDosLastYear = 2107;
+
+constexpr uint32_t packDosDate(int year, int month, int day, int hour, int minute, int second) {
+    return kDosYear.pack(year - kDosFirstYear) | kDosMonth.pack(month) | kDosDay.pack(day) |
+           kDosHour.pack(hour) | kDosMinute.pack(minute) | kDosHalfSecond.pack(second / 2);
+}
+
+// The MS-DOS value spans 1980-01-01 00:00:00 to 2107-12-31 23:59:58; other dates are clamped to
 // those ends rather than wrapping into nonsense.
-constexpr uint32_t kDosMinimum = (0u << 25) | (1u << 21) | (1u << 16);
-constexpr uint32_t kDosMaximum = (127u << 25) | (12u << 21) | (31u << 16) | (23u << 11) | (59u << 5) | 29u;
+constexpr uint32_t kDosMinimum = packDosDate(kDosFirstYear, 1, 1, 0, 0, 0);
+constexpr uint32_t kDosMaximum = packDosDate(kDosLastYear, 12, 31, 23, 59, 58);
 } // namespace
 
 platform::Date zp_currentDate() {
@@ -185,25 +202,23 @@
     if (!localtime_r(&when, &local))
         return kDosMinimum;
     int year = local.tm_year + 1900;
-    if (year < 1980)
+    if (year < kDosFirstYear)
         return kDosMinimum;
-    if (year > 2107)
+    if (year > kDosLastYear)
         return kDosMaximum;
-    // Local time 2024-03-05 10:20:31 gives day 44*512 + 3*32 + 5 = 22629 and time 10*2048 + 20*32
-    // + 15 = 21135. Seconds are stored halved, so 31 reads back as 30.
-    uint32_t day = static_cast<uint32_t>((year - 1980) * 512 + (local.tm_mon + 1) * 32 + local.tm_mday);
-    uint32_t time = static_cast<uint32_t>(local.tm_hour * 2048 + local.tm_min * 32 + local.tm_sec / 2);
-    return (day << 16) | time;
+    // Local time 2024-03-05 10:20:31 gives the fields 44, 3, 5, 10, 20 and 15, which is 0x5865528F.
+    // Seconds are stored halved, so 31 reads back as 30.
+    return packDosDate(year, local.tm_mon + 1, local.tm_mday, local.tm_hour, local.tm_min, local.tm_sec);
 }
 
 platform::Date zp_dateWithDosDate(uint32_t dos) {
     struct tm local {};
-    local.tm_year = static_cast<int>(dos >> 25) + 80;
-    local.tm_mon = static_cast<int>((dos >> 21) & 0x0F) - 1;
-    local.tm_mday = static_cast<int>((dos >> 16) & 0x1F);
-    local.tm_hour = static_cast<int>((dos >> 11) & 0x1F);
-    local.tm_min = static_cast<int>((dos >> 5) & 0x3F);
-    local.tm_sec = static_cast<int>(dos & 0x1F) * 2;
+    local.tm_year = kDosYear.unpack(dos) + kDosFirstYear - 1900;
+    local.tm_mon = kDosMonth.unpack(dos) - 1;
+    local.tm_mday = kDosDay.unpack(dos);
+    local.tm_hour = kDosHour.unpack(dos);
+    local.tm_min = kDosMinute.unpack(dos);
+    local.tm_sec = kDosHalfSecond.unpack(dos) * 2;
     // -1 lets mktime work out daylight saving time; 0 would read summer times as standard time.
     local.tm_isdst = -1;
     return platform::Date::fromUnixTime(static_cast<double>(mktime(&local)));
